The shape inference table numbers each row's inputs 0, 1, 2 in position order, so no row has an operation read one value at two positions, or read values in another order than their ids. Graphs do both, for example when a value is added to itself or in self-attention. An input without a shape is tried only for the right operand of a GEMM.

Please cover repeated and reordered inputs, and a shapeless value at each input position of every kind except repeat. Each row's result should also be shown not to depend on how its values are numbered. All present expectations must stay.

The table in `TEST(ShapeInference, Table)` describes a row by its kind, its input shapes and the expected text. The loop turns input i into `ValueId` i, both in the id list and in the shape map. The two structures therefore always agree, except where `unshaped` keeps one index out of the map.

That construction hides a property of `infer_shape`. The function takes ids by position and looks each one up in a map, so position and id are separate things. In the present rows position 0 always holds id 0, position 1 holds id 1, and so on. An implementation that walked the map in id order, or used the position itself as the key, would give the expected text for each fully shaped row.

The same construction makes sharing impossible to write down. Each entry of `inputs` creates a fresh id, so a row can give two operands equal shapes but cannot make them the same value. Adding a value to itself, multiplying a matrix by its own transpose and self-attention all repeat an id in the input list, and none of them can be a row today.

The third gap is the missing shape. The header of `infer_shape` says that an input position the kind reads, if it is missing or has no shape, is "wrong input arity". Only "gemm unshaped right" has a value that is listed but has no shape. The view and slice rows also never try an empty input list, although "gelu no input" does so for Gelu.

I could add separate tests that build their id lists and maps by hand. That would repeat the set-up for each case and leave the existing rows tied to their position order. The table already has the right form, because the expected value is one line of text whether inference succeeds or fails. What it lacks is a way to say which value stands at which position.

So I separate the two ideas in `Case`. The shapes become `values`, where entry i is the shape of value i, and a new list `reads` gives the value taken at each input position. An empty `reads` means that each value is read once in order, which is what a row without the field means now. The struct is initialised by position, so renaming the field leaves those rows as they are.

This list also replaces `unshaped`. A number in `reads` beyond the end of `values` names a value that has no shape, so a second field for the same purpose would be redundant. "gemm unshaped right" currently has shapes {8, 16} and {16, 4} with index 1 left out, which produces ids 0 and 1 and a map holding only id 0. With the single shape {8, 16} and `reads` of {0, 1}, the call has the same two ids and the same one-entry map, so the existing check is preserved exactly.

For the numbering I run each row twice. `dense_id` keeps value i at id i, so each existing row still makes the call it makes today. `scattered_id` gives value i the id 1000 - 10 * i, which leaves gaps and reverses the order. The expected text is the same for both runs, because neither the inferred shapes nor the failure messages in the table mention an id.

Take "gemm broadcast weights", with {2, 8, 16} and {16, 4} and the result "[2, 8, 4]". Today the ids are 0 and 1, so reading the map in id order gives the correct operands by accident. In the scattered run the ids are 1000 and 990, and the map's first entry is {16, 4}. Code that relied on map order would then compare an inner 4 with an 8 and report that the GEMM inner dimensions do not match, which fails the row.

Sharing gives a second example. With the single value {2, 16, 8} read at both positions, a GEMM with the left side transposed treats it as 8 by 16 times 16 by 8 and gives "[2, 8, 8]". With the right side transposed it is 16 by 8 times 8 by 16 and gives "[2, 16, 16]". Without transposition, {16, 8} read twice must fail on the inner dimensions, since 8 is not 16. At present none of these can be expressed with one id.

Among the other kinds, adding {4, 1, 8} to itself must leave it unchanged. The swapped Add reads {4} before {5} and must name 4 before 5, which agrees with the existing row where {2, 3} and {4, 5} report 2 and 4. LayerNorm can take one {64} vector as both scale and bias. Attention on one value {2, 128, 64} gives that shape back, because its length comes from the query and its width from the value.

For the shapeless positions I keep everything else in the row valid. The order of checks matters here: "layernorm bad scale before missing bias" already shows that a bad scale is reported before a missing bias. If the remaining shapes are sound, "wrong input arity" is the only failure left, so these rows do not fix an order of checks that the header does not promise. I also leave surplus inputs alone, because the header says nothing about them.

The conversion from a row to text moves into a helper, `inferred_text`, since it now runs twice with different ids. It takes the numbering as a plain function pointer, which is enough for two stateless functions and avoids a template. Both comparisons stay under the same `SCOPED_TRACE`, so a failure still names its row, and the helper call printed by the assertion shows which numbering was used.

Some comments have to follow. The opening comment says that a row's inputs become numbered ids, the trace comment speaks of a single comparison, and the loop comment explains the unshaped row through the skipped map entry. I reword these to describe values, reads and the two numberings. The remark that `want` also fixes which of several broken rules is reported stays, because it still applies to both comparisons.

@@ -1,6 +1,8 @@
 /*
  * Feeds operations with given input shapes to infer_shape and compares one line of text per row. A
- * row's inputs become numbered value ids, with their shapes in a map beside them. The text
+ * row lists the shapes of its values and, where it matters, which value each input position reads,
+ * so a value can be read twice, out of order, or without having a shape. Every row runs under two
+ * numberings of its values, which must not change the result. The text
  * compared is the debug form of the inferred shape on success and the failure message otherwise,
  * so one table covers both outcomes. A shorter test pins the element count of a shape at its
  * edges: no dimensions, a zero dimension, and a product wider than 32 bits.
@@ -30,6 +32,24 @@
 // decides whether they pass.
 OperationKind scaled_attention(float scale) {
   return OperationKind{AttentionOptions{.causal = true, .scale = {AttentionScale::ValueBits{bits_of(scale)}}}};
+}
+
+// Two ways to number the values of a row. The first counts up from 0; the second leaves gaps and
+// runs backwards, so that neither an input's position nor the order of the map finds its shape.
+ValueId dense_id(std::uint32_t value) { return ValueId{value}; }
+ValueId scattered_id(std::uint32_t value) { return ValueId{1000u - 10u * value}; }
+
+// Infers the shape of an operation whose input position p reads value reads[p], with value i
+// stored under id_of(i). A value number beyond the end of `values` gets an id but no shape.
+// Failures are plain text, so they can stand in the same expression as the debug string.
+std::string inferred_text(const OperationKind& kind, const std::vector<std::vector<std::uint32_t>>& values,
+                          const std::vector<std::uint32_t>& reads, ValueId (*id_of)(std::uint32_t)) {
+  std::vector<ValueId> inputs;
+  for (const std::uint32_t value : reads) inputs.push_back(id_of(value));
+  std::map<ValueId, TensorShape> shapes;
+  for (std::uint32_t i = 0; i < values.size(); ++i) shapes.emplace(id_of(i), TensorShape(values[i]));
+  const auto got = infer_shape(kind, inputs, shapes);
+  return got ? zur_common::debug_string(*got) : got.error();
 }
 
 TEST(ShapeInference, Table) {
@@ -38,11 +58,11 @@
   struct Case {
     const char* name;
     OperationKind kind;
-    std::vector<std::vector<std::uint32_t>> inputs;  // input i is ValueId(i); an empty marker below means "no shape"
-    std::string want;                               // the debug text of the shape, or the failure text
-    // The default of 99 is larger than any input index in the table, so such rows give a shape to
-    // every input.
-    std::size_t unshaped = 99;                      // index of an input that has no shape in the map
+    std::vector<std::vector<std::uint32_t>> values;  // entry i is the shape of value i
+    std::string want;                                // the debug text of the shape, or the failure text
+    // The value read at each input position. Left empty, every value is read once, in order. A
+    // number beyond the end of `values` names a value that has no shape in the map.
+    std::vector<std::uint32_t> reads = {};
   };
   const OperationKind gemm{GemmOptions{}};
   const OperationKind gemm_tr{GemmOptions{.transpose_left = false, .transpose_right = true}};
@@ -64,12 +84,25 @@
       {"gemm inner mismatch", gemm, {{8, 16}, {8, 16}}, "GEMM inner dimensions do not match"},
       {"gemm rank one", gemm, {{16}, {16, 4}}, "GEMM inputs must have rank at least two"},
       {"gemm one input", gemm, {{8, 16}}, "wrong input arity"},
-      {"gemm unshaped right", gemm, {{8, 16}, {16, 4}}, "wrong input arity", 1},
+      {"gemm unshaped left", gemm, {{16, 4}}, "wrong input arity", {1, 0}},
+      {"gemm unshaped right", gemm, {{8, 16}}, "wrong input arity", {0, 1}},
+      {"gemm values swapped", gemm, {{16, 4}, {2, 8, 16}}, "[2, 8, 4]", {1, 0}},
+      {"gemm same value twice", gemm, {{2, 8, 8}}, "[2, 8, 8]", {0, 0}},
+      {"gemm same value not square", gemm, {{16, 8}}, "GEMM inner dimensions do not match", {0, 0}},
+      {"gemm same value transposed left", gemm_tl, {{2, 16, 8}}, "[2, 8, 8]", {0, 0}},
+      {"gemm same value transposed right", gemm_tr, {{2, 16, 8}}, "[2, 16, 16]", {0, 0}},
       {"gelu", OperationKind{Gelu{}}, {{3, 5}}, "[3, 5]"},
       {"gelu no input", OperationKind{Gelu{}}, {}, "wrong input arity"},
+      {"gelu unshaped", OperationKind{Gelu{}}, {{3, 5}}, "wrong input arity", {1}},
+      {"gelu second value", OperationKind{Gelu{}}, {{3, 5}, {7}}, "[7]", {1}},
       {"add broadcast", OperationKind{Add{}}, {{4, 1, 8}, {3, 1}}, "[4, 3, 8]"},
       {"add mismatch", OperationKind{Add{}}, {{5}, {4}}, "dimensions 5 and 4 cannot be broadcast"},
       {"add scalars", OperationKind{Add{}}, {{}, {}}, "[]"},
+      {"add one input", OperationKind{Add{}}, {{5}}, "wrong input arity"},
+      {"add unshaped left", OperationKind{Add{}}, {{5}}, "wrong input arity", {1, 0}},
+      {"add unshaped right", OperationKind{Add{}}, {{5}}, "wrong input arity", {0, 1}},
+      {"add same value twice", OperationKind{Add{}}, {{4, 1, 8}}, "[4, 1, 8]", {0, 0}},
+      {"add mismatch swapped", OperationKind{Add{}}, {{5}, {4}}, "dimensions 4 and 5 cannot be broadcast", {1, 0}},
       {"add outermost mismatch reported", OperationKind{Add{}}, {{2, 3}, {4, 5}}, "dimensions 2 and 4 cannot be broadcast"},
       {"layernorm vectors", OperationKind{LayerNorm{}}, {{2, 64}, {64}, {1, 64}}, "[2, 64]"},
       {"layernorm deep vector", OperationKind{LayerNorm{}}, {{2, 64}, {1, 1, 64}, {64}}, "[2, 64]"},
@@ -79,12 +112,19 @@
        "layernorm scale/bias must be last-axis vectors"},
       {"layernorm rank zero", OperationKind{LayerNorm{}}, {{}, {1}, {1}}, "layernorm needs an axis"},
       {"layernorm two inputs", OperationKind{LayerNorm{}}, {{2, 64}, {64}}, "wrong input arity"},
+      {"layernorm unshaped input", OperationKind{LayerNorm{}}, {{64}}, "wrong input arity", {1, 0, 0}},
+      {"layernorm unshaped scale", OperationKind{LayerNorm{}}, {{2, 64}, {64}}, "wrong input arity", {0, 2, 1}},
+      {"layernorm unshaped bias", OperationKind{LayerNorm{}}, {{2, 64}, {64}}, "wrong input arity", {0, 1, 2}},
+      {"layernorm shared scale and bias", OperationKind{LayerNorm{}}, {{2, 64}, {64}}, "[2, 64]", {0, 1, 1}},
+      {"layernorm one value", OperationKind{LayerNorm{}}, {{64}}, "[64]", {0, 0, 0}},
       {"layernorm bad scale before missing bias", OperationKind{LayerNorm{}}, {{2, 64}, {32}},
        "layernorm scale/bias must be last-axis vectors"},
       {"view", OperationKind{view::AxisFactorView{2, 0, 4, false}}, {{2, 16, 64}}, "[8, 16, 16]"},
       {"view reversed indivisible", OperationKind{view::AxisFactorView{2, 0, 4, true}}, {{2, 16, 64}},
        "view axes, factor, or output dimensions are invalid"},
       {"view reversed", OperationKind{view::AxisFactorView{2, 0, 4, true}}, {{8, 16, 16}}, "[2, 16, 64]"},
+      {"view no input", OperationKind{view::AxisFactorView{2, 0, 4, false}}, {}, "wrong input arity"},
+      {"view unshaped", OperationKind{view::AxisFactorView{2, 0, 4, false}}, {{2, 16, 64}}, "wrong input arity", {1}},
       {"view factor zero", OperationKind{view::AxisFactorView{2, 0, 0, false}}, {{2, 16, 64}},
        "view axes, factor, or output dimensions are invalid"},
       {"view equal axes", OperationKind{view::AxisFactorView{1, 1, 2, false}}, {{2, 16, 64}},
@@ -94,6 +134,8 @@
       {"view product overflow", OperationKind{view::AxisFactorView{1, 0, 2, false}}, {{0x80000000u, 4}},
        "view axes, factor, or output dimensions are invalid"},
       {"slice", OperationKind{AxisSlice{1, 15, 5}}, {{10, 20}}, "[10, 5]"},
+      {"slice no input", OperationKind{AxisSlice{1, 15, 5}}, {}, "wrong input arity"},
+      {"slice unshaped", OperationKind{AxisSlice{1, 15, 5}}, {{10, 20}}, "wrong input arity", {1}},
       {"slice past end", OperationKind{AxisSlice{1, 16, 5}}, {{10, 20}}, "slice lies outside its input"},
       {"slice empty", OperationKind{AxisSlice{1, 0, 0}}, {{10, 20}}, "slice lies outside its input"},
       {"slice overflow", OperationKind{AxisSlice{1, 4294967295u, 2}}, {{10, 20}}, "slice lies outside its input"},
@@ -106,6 +148,12 @@
       {"attention rank one", attention, {{64}, {2, 256, 64}, {2, 256, 32}},
        "FlashAttention inputs must have rank at least two"},
       {"attention two inputs", attention, {{2, 128, 64}, {2, 256, 64}}, "wrong input arity"},
+      {"attention unshaped query", attention, {{2, 128, 64}}, "wrong input arity", {1, 0, 0}},
+      {"attention unshaped key", attention, {{2, 128, 64}}, "wrong input arity", {0, 1, 0}},
+      {"attention unshaped value", attention, {{2, 128, 64}}, "wrong input arity", {0, 0, 1}},
+      {"attention one value", attention, {{2, 128, 64}}, "[2, 128, 64]", {0, 0, 0}},
+      {"attention shared key and value", attention, {{2, 128, 64}, {2, 256, 64}}, "[2, 128, 64]", {0, 1, 1}},
+      {"attention values reversed", attention, {{2, 256, 32}, {2, 256, 64}, {2, 128, 64}}, "[2, 128, 32]", {2, 1, 0}},
       {"attention query batch", attention, {{3, 128, 64}, {2, 256, 64}, {2, 256, 32}},
        "dimensions 3 and 2 cannot be broadcast"},
       {"attention key value batch", attention, {{1, 128, 64}, {3, 256, 64}, {2, 256, 32}},
@@ -126,24 +174,20 @@
        {{2, 128, 64}, {2, 256, 64}, {2, 256, 32}}, "attention scale must be finite and positive"},
       {"repeat", OperationKind{Repeat{}}, {{4}}, "repeat result shapes are defined by carried values"},
   };
-  // The trace carries the row's name into the failure output, since all rows share the single
-  // comparison at the end of the loop.
+  // The trace carries the row's name into the failure output, since all rows share the two
+  // comparisons at the end of the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ValueId> inputs;
-    std::map<ValueId, TensorShape> shapes;
-    // The id list gets an entry for each input, while the map skips the unshaped one. "gemm
-    // unshaped right" thus passes two ids but one shape, and is expected to give the same arity
-    // message as a GEMM with one input.
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      inputs.push_back(ValueId{static_cast<std::uint32_t>(i)});
-      if (i != c.unshaped) shapes.emplace(ValueId{static_cast<std::uint32_t>(i)}, TensorShape(c.inputs[i]));
+    // "gemm unshaped right" reads values 0 and 1 but gives a shape to value 0 alone, and is
+    // expected to give the same arity message as a GEMM with one input.
+    std::vector<std::uint32_t> reads = c.reads;
+    if (reads.empty()) {
+      for (std::uint32_t i = 0; i < c.values.size(); ++i) reads.push_back(i);
     }
-    // Failures are plain text here, so they can stand in the same expression as the debug string.
     // Where a row breaks several rules, want also fixes which one is reported: adding {2, 3} and
     // {4, 5} must name 2 and 4, the outermost pair.
-    auto got = infer_shape(c.kind, inputs, shapes);
-    EXPECT_EQ(got ? zur_common::debug_string(*got) : got.error(), c.want);
+    EXPECT_EQ(inferred_text(c.kind, c.values, reads, dense_id), c.want);
+    EXPECT_EQ(inferred_text(c.kind, c.values, reads, scattered_id), c.want);
   }
 }
 
